The time formatter tests check that seconds become the right text and that typed text becomes the right number, but hardly anything checks the two together. The text a field offers for editing should also be accepted by the same formatter and give the time that was shown, including after rounding or truncation, with forced units, with days, under a comma locale and inside a limited range. Likewise, after a time has really been formatted, a blank or refused entry should give back that exact time. Please cover this, so that a field committed unchanged keeps its text.

A time field uses the formatter in a loop: it shows a number as editing text, the user perhaps changes that text, and getObjectValue turns it into a number again. The tests cover both halves of this loop. The display loop compares editingStringForObjectValue with a literal, and the parsing table compares a literal entry with a number. The literals on the two sides are chosen independently, so a change to what one side writes and what its literals expect could pass without the other side being able to read it.

The second meeting point is the last formatted time. The display loop checks that lastFormattedTime() equals the number that was passed in, but it stops there and does not parse anything afterwards. The header promises that an empty entry gives the last formatted time, so the natural check is to format a real number and then parse an empty entry. I want both connections pinned down by tests that go through the public calls a field makes.

I take the editing text as the thing to read back, and not the display text. The comment in the display loop says that the editing text drops the "s" of lone seconds, while the display text keeps it. Whether the parser accepts a trailing "s" is not something I can conclude from the header, which speaks only of numbers separated by ":" and of a day count with its unit. A field parses its editing text anyway, so this is also the more useful direction.

The expected number cannot simply be the input. With default options, 5.7 is written as "5", so reading it back gives 5. With one decimal, 59.96 becomes "1:00.0" and reads back as 60. I therefore give each row of the new table two numbers, seconds for what is formatted and shown for what the text stands for. Comparing with seconds alone would fail on those rows, and leaving them out would omit the cases where rounding makes the loop interesting.

There is a trap in testing this with one formatter. Formatting stores the time, and a refused entry hands the stored time back. If the text "1:05" for 65 were refused, value would still be 65, so a check of the number alone would pass for the wrong reason. The helper readBack therefore formats first, then overwrites the last time with kUnrelatedTime, which is -12345, and only then parses. A refusal now leaves -12345 or its clamped value, and in no call of readBack does the one left match the time expected from that call.

A second helper, readEntry, gathers the returned flag, the value and the error text in one ReadResult. getObjectValue is declared [[nodiscard]] and fills two output arguments, so each new check would otherwise need two local variables and a call. I leave the existing getObjectValue checks as they are, because rewriting them would serve no purpose here.

Take 86430 seconds with default options. A day shows, so the seconds are dropped and the time is rounded to the minute, which gives "1d 00:01". The display table can confirm this text, but today no check passes the formatter's result on to the parser. In the new table the same text is read by the same formatter and must give 86460, which is one day and one minute. Formatting 86460 again must give "1d 00:01", which has no seconds left to round.

That last step is worth a check of its own. After reading the text back, I format the resulting number and compare it with the first text. This is what a user sees when a field is opened and committed without a change: the text must not creep. The stored number may lose precision that was not shown, as 5.7 does when it becomes 5, but the text "5" stays "5". I compare the numbers with a tolerance of 1e-9, since a value such as 65.2 is put together from 60 and 5.2 and need not match the literal to the last bit.

For the last formatted time I use the opposite approach: nothing overwrites it between formatting and parsing. A formatter shows 5.7 as "5s", and a blank or refused entry must then give 5.7, not the 5 that was displayed. Afterwards it formats 65.2, is asked for the text of an invalid QVariant, and an empty entry must give 65.2. This shows that a newer formatted time replaces the older one and that a value without text does not disturb it. Exact comparison is right here because the number is stored and returned, not assembled from parts.

The display loop gets one more check with the same meaning. Once the editing call has stored row.seconds, an empty entry must return exactly row.seconds. This covers every option set and every value in that table at little cost, including the negative ones, since no negative text has to be parsed for it.

There is one case I deliberately leave out of the read-back table: a negative time with minutes, such as "-1:05". The header says that the numbers are read from the right as seconds, minutes and hours, but it does not say whether a sign before the minutes also applies to the seconds. The result could be -65 or -55, and an expectation here would be a guess. A comment above the table says why the case is absent. Lone negative seconds are safe, because the parser reads "-5" as -5, so "-1.5" is included.

The locale matters as much as the units. Under the German locale the presets write "00:05,250" and "1:05,2", and the existing test there parses "1:01,5", which is an entry it makes up itself. I let both presets read their own texts at that point, so 5.25, 1.5 and 65.2 must all survive the comma. The presets also read back their own texts under the C locale, where marksAndPlayback writes "1:02:05.500" for 3725.5 and withTenths writes "2.0" for 2.

The range needs care because of the replaced last time. With a range of 0 to 600, a refusal would give -12345 clamped to 0. I therefore check 750, which must come back as 600, and 300, which must come back unchanged. Neither number can come from the fallback. Had I picked a large positive number as kUnrelatedTime, a refusal would also have ended at 600 and the first check would have proved nothing.

Finally, the parsing table gains the zero-padded forms that the formatter writes, such as "00:05.250" and "0d 00:00:30". If reading back ever fails, these rows help to tell whether the parser or the written text is at fault. The formatter itself needs no change, as each expectation follows from the documented rules and from texts that the tests already establish. The opening comment names the editing text as a second place where the two directions meet, since it otherwise would speak only of the last formatted time.

@@ -1,7 +1,9 @@
 /*
  * Checks turning a number of seconds into time text and turning typed text back into seconds, both
- * through CVLTimeIntervalFormatter. The two directions meet in the last formatted time: formatting
- * a finite number stores it, and parsing hands it back for an empty or refused entry. The decimal
+ * through CVLTimeIntervalFormatter. The two directions meet in two places. One is the last formatted
+ * time: formatting a finite number stores it, and parsing hands it back for an empty or refused
+ * entry. The other is the editing text, which a field shows and then parses: here the formatter
+ * reads texts that it wrote itself. The decimal
  * separator comes from the default locale, so each test puts a LocaleScope in place before it
  * makes a formatter. Table rows run against a fresh formatter, so no setting or last time leaks
  * from one row into the next.
@@ -45,6 +47,35 @@
 }
 
 const QLocale kC(QLocale::C);
+
+// What one call of getObjectValue leaves behind.
+struct ReadResult {
+    bool ok = false;
+    double value = 0;
+    QString error;
+};
+
+ReadResult readEntry(const CVLTimeIntervalFormatter &f, const QString &entry)
+{
+    QVariant value;
+    QString error;
+    const bool ok = f.getObjectValue(value, entry, error);
+    return {ok, value.toDouble(), error};
+}
+
+// Stands in for the last formatted time while a text is read back. Negative, so that a range from
+// zero clamps it to the lower end and not to the upper one.
+constexpr double kUnrelatedTime = -12345;
+
+// Lets the formatter read the editing text it writes for `seconds`. Formatting stores the time and
+// a refused entry hands it back, so without the unrelated time in between a refusal could look like
+// a text that was understood.
+ReadResult readBack(CVLTimeIntervalFormatter &f, double seconds)
+{
+    const QString text = f.editingStringForObjectValue(seconds);
+    f.setLastFormattedTime(kUnrelatedTime);
+    return readEntry(f, text);
+}
 
 } // namespace
 
@@ -100,6 +131,74 @@
         // as soon as minutes or days show, the two are equal.
         EXPECT_EQ(f->editingStringForObjectValue(row.seconds), QString::fromUtf8(row.editing));
         EXPECT_EQ(f->lastFormattedTime(), row.seconds);
+        // A field that is emptied gets the exact number again, whatever the text left out.
+        EXPECT_EQ(readEntry(*f, QStringLiteral("")).value, row.seconds);
+    }
+}
+
+TEST(TimeIntervalFormatter, EditingTextReadsBackAsTheTimeShown)
+{
+    LocaleScope locale(kC);
+    struct Row {
+        const char *name;
+        Options options;
+        double seconds;
+        double shown; // what the text stands for, after rounding or truncation
+    };
+    // A negative time with minutes is not among the rows: nothing here settles whether a sign
+    // before the minutes counts for the seconds too.
+    const Row rows[] = {
+        {"zero", {}, 0, 0},
+        {"truncated seconds", {}, 5.7, 5},
+        {"minutes", {}, 65.2, 65},
+        {"hours", {}, 3725, 3725},
+        {"a day without seconds", {}, 90000, 90000},
+        {"a day rounded up to the minute", {}, 86400 + 30, 86400 + 60},
+        {"a carry into the next day", {}, 2 * 86400 - 10, 2 * 86400},
+        {"a fraction of a day", {}, 1.6 * 86400, 138240},
+        {"a day with seconds", {0, false, false, false, true}, 90000, 90000},
+        {"forced minutes", {3, true}, 5.25, 5.25},
+        {"forced hours", {0, false, true}, 65, 65},
+        {"forced days", {0, false, false, true}, 30, 30},
+        {"tenths alone", {1}, 1.5, 1.5},
+        {"tenths after minutes", {1}, 65.2, 65.2},
+        {"tenths that carry into a minute", {1}, 59.96, 60},
+        {"hundredths", {2}, 3.14159, 3.14},
+        {"negative seconds alone", {1}, -1.5, -1.5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto f = make(row.options);
+        const QString text = f->editingStringForObjectValue(row.seconds);
+        const ReadResult result = readBack(*f, row.seconds);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_NEAR(result.value, row.shown, 1e-9);
+        // A field committed without a change keeps its text.
+        EXPECT_EQ(f->editingStringForObjectValue(result.value), text);
+    }
+}
+
+TEST(TimeIntervalFormatter, BlankOrRefusedEntryGivesTheFormattedTime)
+{
+    LocaleScope locale(kC);
+    struct Row {
+        const char *entry;
+        bool ok;
+    };
+    const Row rows[] = {{"", true}, {"  \n", true}, {"abc", false}, {"1:2:3:4", false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        auto f = make(Options{});
+        EXPECT_EQ(f->stringForTimeInterval(5.7), QStringLiteral("5s"));
+        const ReadResult result = readEntry(*f, QString::fromUtf8(row.entry));
+        EXPECT_EQ(result.ok, row.ok);
+        // The number that was formatted, not the 5 that was shown.
+        EXPECT_EQ(result.value, 5.7);
+        // A later time takes its place, and a value without a text does not.
+        EXPECT_EQ(f->stringForTimeInterval(65.2), QStringLiteral("1:05"));
+        EXPECT_TRUE(f->stringForObjectValue(QVariant()).isEmpty());
+        EXPECT_EQ(readEntry(*f, QString::fromUtf8(row.entry)).value, 65.2);
     }
 }
 
@@ -130,6 +229,9 @@
     EXPECT_EQ(tenths->precision(), 1u);
     EXPECT_FALSE(tenths->showZeroMinutes());
     EXPECT_EQ(tenths->stringForTimeInterval(2), QStringLiteral("2.0s"));
+    // Both presets understand the decimals they write.
+    EXPECT_DOUBLE_EQ(readBack(*marks, 3725.5).value, 3725.5);
+    EXPECT_DOUBLE_EQ(readBack(*tenths, 2).value, 2);
 
     // Nothing to show for what is no number or no finite time, and the last
     // formatted time stays.
@@ -167,6 +269,11 @@
     EXPECT_DOUBLE_EQ(value.toDouble(), 61.5);
     // The point is no decimal separator here.
     EXPECT_FALSE(f->getObjectValue(value, QStringLiteral("1:01.5"), error));
+
+    // The presets read their own texts with the comma in them.
+    EXPECT_NEAR(readBack(*f, 5.25).value, 5.25, 1e-9);
+    EXPECT_NEAR(readBack(*tenths, 1.5).value, 1.5, 1e-9);
+    EXPECT_NEAR(readBack(*tenths, 65.2).value, 65.2, 1e-9);
 }
 
 TEST(TimeIntervalFormatter, Parsing)
@@ -196,6 +303,11 @@
         {"1d 02:03:04", true, 86400 + 2 * 3600 + 3 * 60 + 4},
         {"1d 02:03:", true, 86400 + 2 * 3600 + 3 * 60},
         {"1d", true, 86400},
+        // Padded with zeros, as the formatter writes them.
+        {"00:05.250", true, 5.25},
+        {"00:01:05", true, 65},
+        {"0d 00:00:30", true, 30},
+        {"2d 00:00", true, 2 * 86400},
         {"", true, last},
         {"  \n", true, last},
         {"1:2:3:4", false, last},
@@ -287,4 +399,11 @@
     auto f = std::make_shared<CVLTimeIntervalFormatter>();
     EXPECT_TRUE(f->rangeCheck());
     EXPECT_EQ(f->range(), CVLTimeIntervalFormatter::kFullRange);
-}
+
+    // The range holds for parsing alone: 750 is shown as it is and clamped when its text is read
+    // back. A refused text would leave 0 here, the unrelated time clamped.
+    f->setRange({0, 600});
+    EXPECT_EQ(f->editingStringForObjectValue(750), QStringLiteral("12:30"));
+    EXPECT_EQ(readBack(*f, 750).value, 600);
+    EXPECT_EQ(readBack(*f, 300).value, 300);
+}
